When one of the chord tests fails, its output is hard to use. Flags, keysyms and modifiers appear as plain decimal numbers, and a failing parse or stroke case does not describe its parameter readably. The key table checks print a bare name without saying what is wrong with it, and a wrong count does not show which names the table holds. Failures should state in words which chord was tried, what it gave and what was expected, so that a broken mapping can be understood from the test log alone. What is checked must stay the same.

The checks in this file are sound, but they compare raw numbers, and a failure reports those numbers as they are. Flags are a `std::uint32_t`, keysyms are a `std::uint32_t`, and modifiers are cast to `int`. Whoever reads a failing log therefore has to convert decimal values to hexadecimal and look up the bits in two enums before knowing which modifier went missing. The aim is to do that conversion in the test itself, while every comparison stays as it is.

Take the chord "cmd+shift+t", with key `t`, code 17 and the command and shift flags expected. If `parse` lost the shift flag, the present check on `flags` would report 1048576 against 1179648. Nothing next to those numbers says which chord was being read. Under the new lines the same failure carries a trace that reads: "cmd+shift+t" gave key "t", code 17, flags command; expected key "t", code 17, flags command+shift. The missing word is visible at once.

The stroke side has the same problem with smaller numbers. If "cmd+c" in a terminal became plain Control, the present modifier check would report 4 against 5. The trace now says that "cmd+c" in a terminal gave keysym 0x63, modifiers control, and that shift+control was expected. I print the keysym in hexadecimal because the X11 headers define keysyms that way, so the value can be searched for directly.

There is a second gap in the parameterized suites. GoogleTest prints the value of a failing parameter, and for a struct without a printer it falls back to a dump of its bytes. `ChordCase` and `StrokeCase` hold `const char*` members, so that dump consists largely of addresses, which say nothing about the case. A `PrintTo` overload beside each struct is the hook the library offers for this, and argument-dependent lookup finds it inside the unnamed namespace.

I considered adding a message to each `EXPECT_EQ` instead of a trace. That would repeat the chord text and both results on every check in a body, and a check added later could easily miss it. One `SCOPED_TRACE` placed before the checks attaches the full description to whichever of them fails. The key, code and flags checks can then stay exactly as they stand, and so can the two checks on the stroke.

The place of the trace in the parse test matters. It dereferences `chord`, so it has to come after the early return for a refused chord. The expected `Chord` is also built from the case only at that point, which means that the key, code and flags of a case that should be refused are never presented as an expectation. `PrintTo` follows the same rule: when `sends` is false it writes only that the text is refused.

The `has_value` check needs its own message, because it runs before the trace exists. Today it prints just the chord text, which for an empty text adds nothing, and for a text with spaces at the ends hides the very detail under test. The new message quotes the text and then says either that it was refused or what it gave. If "cmd+" were accepted by mistake, the log would show which key it was taken for.

For the quoting I rely on `::testing::PrintToString`, applied to a `std::string` and not to the `const char*` itself. Given a character pointer, that function prints the quoted text without the address as well, so the output is the same here. Given a string, it prints the text in double quotes and escapes characters such as tabs. The small helper `quoted` takes a `std::string` by reference, so the conversion happens at the call and both kinds of text can be passed to it.

Both kinds of modifier set are bit masks, so they share `bitWords`, which joins the words of the set bits with a plus sign. It clears each bit it has named and prints whatever is left in hexadecimal. That matters because a failure may be caused by a bit that none of the known names covers, and leaving it out would make two different values look equal. A mask with no bits set becomes "none", so the message never ends in an empty space.

The flags and the X11 modifiers keep separate word lists in `flagWords` and `modifierWords`, because the same idea has different values in the two enums. Shift, for instance, is 0x20000 as a chord flag and 0x01 as an X11 modifier. Using one list for both would mislabel results, and that is a worse outcome than printing numbers. `chordWords` and `strokeWords` then put the parts of a whole result together.

The stroke messages say whether the app in front is a terminal and do not spell out the kind any further. That is the distinction on which the command rule turns, since `CommandRule` has one field for usual apps and one for terminals. A name for each `AppKind` value would need a switch that has to follow the enum, and it would add little, because the label of a case is already part of the test name.

The table test gains explanations as well. A duplicate, a capital letter and a missing keysym all print only the name at present, so the three can be told apart only by reading the failed expression. Each now says what is wrong in words. When the count differs from 69, the message lists the names held, which lets a maintainer compare them with what was meant to be added or removed. The checks on the first and last entries compare pairs of a string and a number, which GoogleTest already prints readably.

The last test compares modifiers under a rule of its own, where command stands for Alt usually and for Control in a terminal. I keep both strokes in named variables so that the message can describe the value that was compared. The calls and their arguments are the same as before, and so are the expected masks. If the rule were ignored in the terminal case, the log would name the shift that does not belong there.

No new test case is needed, since the new code runs only to describe results, and every comparison keeps its operands. To try the messages, one can change an expected flag or modifier locally and read the failure. One effect outside of failures is that GoogleTest also prints parameter values when it lists tests, so that listing becomes readable too. If the build derives test names from the listing, it should still be checked that it copes with the quoted text. The extra standard headers cover the string, stream and initializer list types the helpers use.

@@ -8,8 +8,13 @@
 #include "automation/KeyChord.h"
 
 #include <X11/keysym.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,21 +24,90 @@
 using platform::modControl;
 using platform::modShift;
 
+// The checks below compare plain numbers. These helpers spell the numbers out, so that a failure
+// can be read without looking up flag bits and keysyms.
+
+// Text in double quotes with tabs escaped, which makes spaces at either end visible.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+struct BitWord {
+    std::uint32_t bit;
+    const char* word;
+};
+
+// The words of the set bits joined with "+", or "none". Bits without a word follow in hexadecimal,
+// so a stray bit shows up as well.
+std::string bitWords(std::uint32_t bits, std::initializer_list<BitWord> table) {
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        if (!words.empty()) words += '+';
+        words += word;
+    };
+    for (const BitWord& entry : table) {
+        if (!(bits & entry.bit)) continue;
+        add(entry.word);
+        bits &= ~entry.bit;
+    }
+    if (bits) add(hexText(bits));
+    return words.empty() ? "none" : words;
+}
+
+std::string flagWords(std::uint32_t flags) {
+    return bitWords(flags, {{KeyChord::command, "command"},
+                            {KeyChord::shift, "shift"},
+                            {KeyChord::option, "option"},
+                            {KeyChord::control, "control"},
+                            {KeyChord::function, "function"}});
+}
+
+std::string modifierWords(std::uint8_t modifiers) {
+    return bitWords(modifiers, {{modShift, "shift"}, {modControl, "control"}, {modAlt, "alt"}});
+}
+
+std::string chordWords(const KeyChord::Chord& chord) {
+    return "key " + quoted(chord.key) + ", code " + std::to_string(chord.code) + ", flags " +
+           flagWords(chord.flags);
+}
+
+std::string strokeWords(const KeyStroke& stroke) {
+    return "keysym " + hexText(stroke.keysym) + ", modifiers " + modifierWords(stroke.modifiers);
+}
+
+// Only the terminal changes what command stands for, so a message tells just these two apart.
+std::string placeWords(AppKind kind) {
+    return kind == AppKind::terminal ? " in a terminal" : " outside a terminal";
+}
+
+std::string tableNames() {
+    std::string names;
+    for (const auto& entry : KeyChord::codes())
+        names += ' ' + quoted(entry.first);
+    return names;
+}
+
 // Guards the key table as a whole. Adding or removing a name means changing the count here, and
 // the new name needs a keysym as well.
 TEST(KeyChordTable, HoldsTheSixtyNineNamesOnceEachInLowerCase) {
     const auto& codes = KeyChord::codes();
-    ASSERT_EQ(codes.size(), 69u);
+    ASSERT_EQ(codes.size(), 69u) << "names in the table:" << tableNames();
     std::set<std::string> names;
     for (const auto& [name, code] : codes) {
         // `insert` reports false in `second` when the name is already in the set, which is how a
         // duplicate shows up.
-        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(names.insert(name).second) << quoted(name) << " is in the table more than once";
         for (char c : name)
-            EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << quoted(name) << " has the capital letter " << c;
         // A keysym of 0 means no symbol, so this proves that a key which can be parsed can also be
         // sent.
-        EXPECT_NE(KeyChord::keysym(name), 0u) << name;
+        EXPECT_NE(KeyChord::keysym(name), 0u) << quoted(name) << " has a key code but no keysym";
     }
     // The first and last entries pin the order of the table. The numbers are macOS virtual key
     // codes, where `a` is 0 and `f12` is 111, not X11 keycodes.
@@ -52,13 +126,25 @@
     std::uint32_t flags;
 };
 
+// GoogleTest calls this to show the parameter of a failing case, in place of a dump of its bytes.
+void PrintTo(const ChordCase& c, std::ostream* out) {
+    *out << quoted(c.text);
+    if (c.sends)
+        *out << " as " << chordWords(KeyChord::Chord{c.key, c.code, c.flags});
+    else
+        *out << " refused";
+}
+
 class ChordParse : public ::testing::TestWithParam<ChordCase> {};
 
 TEST_P(ChordParse, ReadsTheChordAsTheTablesSay) {
     const ChordCase& c = GetParam();
     const auto chord = KeyChord::parse(c.text);
-    ASSERT_EQ(chord.has_value(), c.sends) << c.text;
+    ASSERT_EQ(chord.has_value(), c.sends)
+        << quoted(c.text) << (chord ? " gave " + chordWords(*chord) : " was refused");
     if (!chord) return;
+    const KeyChord::Chord expected{c.key, c.code, c.flags};
+    SCOPED_TRACE(quoted(c.text) + " gave " + chordWords(*chord) + "; expected " + chordWords(expected));
     EXPECT_EQ(chord->key, c.key);
     EXPECT_EQ(chord->code, c.code);
     EXPECT_EQ(chord->flags, c.flags);
@@ -105,14 +191,20 @@
     KeyStroke stroke;
 };
 
+void PrintTo(const StrokeCase& c, std::ostream* out) {
+    *out << quoted(c.chord) << placeWords(c.kind) << " as " << strokeWords(c.stroke);
+}
+
 class ChordStroke : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(ChordStroke, BecomesTheStrokeOfThisDesktop) {
     const StrokeCase& c = GetParam();
     const auto chord = KeyChord::parse(c.chord);
     // Every chord in this table has to parse, since the test is about the second step only.
-    ASSERT_TRUE(chord);
+    ASSERT_TRUE(chord) << quoted(c.chord) << " was refused";
     const KeyStroke s = KeyChord::stroke(*chord, c.kind);
+    SCOPED_TRACE(quoted(c.chord) + placeWords(c.kind) + " gave " + strokeWords(s) + "; expected " +
+                 strokeWords(c.stroke));
     EXPECT_EQ(s.keysym, c.stroke.keysym);
     EXPECT_EQ(int(s.modifiers), int(c.stroke.modifiers));
 }
@@ -141,13 +233,17 @@
 
 TEST(ChordStroke, FollowsTheCommandRuleOfTheDataFile) {
     const auto chord = KeyChord::parse("cmd+k");
-    ASSERT_TRUE(chord);
+    ASSERT_TRUE(chord) << quoted("cmd+k") << " was refused";
     // The first field is what command means in ordinary apps and the second what it means in a
     // terminal. Both differ from the defaults in the table above, so the checks fail if the rule
     // passed in is ignored.
     const KeyChord::CommandRule rule{modAlt, modControl};
-    EXPECT_EQ(int(KeyChord::stroke(*chord, AppKind::other, rule).modifiers), int(modAlt));
-    EXPECT_EQ(int(KeyChord::stroke(*chord, AppKind::terminal, rule).modifiers), int(modControl));
+    const KeyStroke usual = KeyChord::stroke(*chord, AppKind::other, rule);
+    const KeyStroke terminal = KeyChord::stroke(*chord, AppKind::terminal, rule);
+    EXPECT_EQ(int(usual.modifiers), int(modAlt))
+        << "outside a terminal the rule asks for alt, got " << modifierWords(usual.modifiers);
+    EXPECT_EQ(int(terminal.modifiers), int(modControl))
+        << "in a terminal the rule asks for control, got " << modifierWords(terminal.modifiers);
 }
 
 } // namespace
